The file journal tests spell out the output folder in every step, once as a Windows path for the journal and once as a host path for the checks, so the part that differs between steps is hard to see. The check that nothing leaks through a link also builds its own folder listing, although the fixture already has one that shows names and bytes together. Please have the steps name only the entry they concern, and have both folders checked by the same kind of listing. No case may be lost or weakened, and the journal must receive the same paths.

The tests work on one output folder but write it in two notations. The journal gets Windows paths such as "c:\\out\\old.mdb", while the checks read host paths such as rooted("c/out/old.mdb"). Every call to makeFolders repeats "c:\\out" as its base, and every call to write repeats it as a prefix. The only informative part of each line is the tail, and the reader has to match the two spellings to see that a write and a check concern the same file.

There is a second duplication. tree() lists the entries below c/out with the bytes of each file, but its base is fixed inside the function. The link test needs the same kind of evidence for the folder called outside, so it calls readFile on secret and then builds a separate QDir::entryList with its own filter flags. The two listings can drift apart, and the separate one is the weaker of the two, because entryList returns only the top level.

For the listing, I move the body of tree() into a static function, listing, that takes the host folder as a parameter. tree() remains as a call of it with rooted("c/out"), so the comparisons with before and with "/old.mdb kept" need no change. The function can be static because it uses only its argument, Qt classes and readFile, which the fixture base declares static. The iterator flags, the format of each entry and the final sort stay as they are.

For the paths, I add hostOut, which turns a name into the host path below c/out, and I let write put "c:\\out\\" in front of the name it receives. A small makeFolders in the fixture passes "c:\\out" as the base and hands rel on untouched. The journal therefore still receives Windows paths, which matters because FileJournal accepts both notations and these tests use the Windows one. Switching everything to host paths would also remove the duplication, but it would stop exercising that notation.

I also consider a shared constant for "c:\\out" instead. It would remove the repeated literal, but each step would still have to join the constant and the name, and the host spelling would remain separate. Functions that take just the entry name shorten the steps more. I keep the journal as an explicit first argument, because the first test uses three journals, j, kept and dropped, and which one a step belongs to is the point of that test.

A concrete step shows that the paths do not change. Today the first test calls write with "c:\\out\\a\\b\\new.mdb", and ReplacingFile is constructed with exactly that text. Afterwards the test passes "a\\b\\new.mdb", and write builds "c:\\out\\" + name, which is the same path. Likewise hostOut("old.mdb") gives rooted("c/out/old.mdb"), so the modification time is set on, and later read from, the same file as before.

The outside folder is the place where the form of a check changes. With the journal behaving correctly, the present lines get "secret" from readFile and a list holding just "secret" from entryList. The new check gets one list holding "/secret secret", where the part after the space is the content. If a folder sub were made through the link, today's list would gain "sub" and the new one would gain "/sub". If the file were overwritten through the link, the entry would read "/secret through the link". Both faults still fail the test.

The combined check is also slightly stricter, since listing descends into subfolders and includes system entries. That is safe for the correct case: the test puts a single plain file into a fresh temporary directory, so there is nothing else to find. One expectation replaces two, but the failure message shows names and bytes side by side, so a reader can still tell a changed file from an extra folder.

The call that needs the most care is the refused write to file.mdb. It sits inside EXPECT_FALSE, so a wrongly built path could make it pass for the wrong reason, for instance because the folder of the target does not exist. With "file.mdb" as the name, the target is c:\out\file.mdb, which is where the link is created through hostOut("file.mdb"). The call must not keep its old full path, because the prefix would then be added twice and the refusal would prove nothing.

The refused folder paths deserve the same attention. The relative parts "linked\\sub", "plain\\sub" and "a\\..\\..\\up" go through unchanged, so the climb out of the folder is still judged by the journal and not cleaned up by the fixture. That is why the new makeFolders does no joining or normalising. A helper that tidied its argument could hide the very input that the test wants refused.

No new test case is needed, because this is a matter of how the existing ones are expressed. What they must keep pinning down is the restored tree and date after takeBack, the kept content, the rollback of the dropped journal, the refusals, and the untouched folder behind the link. Each of those expectations is still there, either with at most its paths and calls respelled or in the combined listing. Nothing outside the tests is affected, because the fixture class lives in an anonymous namespace.

@@ -14,10 +14,13 @@
 
 class FileJournalTest : public FreshRootTest {
 protected:
-    // Every entry below c/out, hidden ones too, with the bytes of each file.
-    QStringList tree() const {
+    // The host path of an entry of the output folder ("old.mdb" -> <root>/c/out/old.mdb).
+    QString hostOut(const QString& name) const { return rooted("c/out/" + name); }
+    // Every entry below the output folder, as listing() gives them.
+    QStringList tree() const { return listing(rooted("c/out")); }
+    // Every entry below the host folder base, hidden ones too, with the bytes of each file.
+    static QStringList listing(const QString& base) {
         QStringList out;
-        const QString base = rooted("c/out");
         QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -29,8 +32,11 @@
         out.sort();
         return out;
     }
-    static bool write(FileJournal& j, const QString& target, const QByteArray& data) {
-        ReplacingFile f(target);
+    // The steps of a run. Both take a path below the output folder ("a\b") and give the journal
+    // the Windows notation, while the checks read the host's.
+    static bool makeFolders(FileJournal& j, const QString& rel) { return j.makeFolders("c:\\out", rel); }
+    static bool write(FileJournal& j, const QString& name, const QByteArray& data) {
+        ReplacingFile f("c:\\out\\" + name);
         // Stops at the first failing step, so a short write is never committed.
         return f.open() && f.file().write(data) == data.size() && j.commit(f);
     }
@@ -39,32 +45,32 @@
 } // namespace
 
 TEST_F(FileJournalTest, TakeBackLeavesTheFolderAsItWas) {
-    writeFile(rooted("c/out/old.mdb"), "old");
+    writeFile(hostOut("old.mdb"), "old");
     // A time long past, so the check after takeBack can tell a restored date from that of a fresh
     // write.
     const QDateTime oldTime(QDate(2004, 5, 6), QTime(7, 8, 10));
     {
-        QFile f(rooted("c/out/old.mdb"));
+        QFile f(hostOut("old.mdb"));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(oldTime, QFileDevice::FileModificationTime));
     }
     const QStringList before = tree();
 
     FileJournal j;
-    ASSERT_TRUE(j.makeFolders("c:\\out", "a\\b"));
-    ASSERT_TRUE(write(j, "c:\\out\\a\\b\\new.mdb", "new"));
-    ASSERT_TRUE(write(j, "c:\\out\\old.mdb", "first"));
+    ASSERT_TRUE(makeFolders(j, "a\\b"));
+    ASSERT_TRUE(write(j, "a\\b\\new.mdb", "new"));
+    ASSERT_TRUE(write(j, "old.mdb", "first"));
     // Taking back must now lead to "old", not to "first", which the journal itself put there.
-    ASSERT_TRUE(write(j, "c:\\out\\old.mdb", "second")); // the same target twice in one run
-    EXPECT_EQ(readFile(rooted("c/out/old.mdb")), "second");
+    ASSERT_TRUE(write(j, "old.mdb", "second")); // the same target twice in one run
+    EXPECT_EQ(readFile(hostOut("old.mdb")), "second");
     ASSERT_TRUE(j.takeBack());
     EXPECT_EQ(tree(), before);
-    EXPECT_EQ(QFileInfo(rooted("c/out/old.mdb")).lastModified(), oldTime);
+    EXPECT_EQ(QFileInfo(hostOut("old.mdb")).lastModified(), oldTime);
 
     // Kept, the new files stay and no second name is left beside them.
     {
         FileJournal kept;
-        ASSERT_TRUE(write(kept, "c:\\out\\old.mdb", "kept"));
+        ASSERT_TRUE(write(kept, "old.mdb", "kept"));
         kept.keep();
     }
     EXPECT_EQ(tree(), QStringList{"/old.mdb kept"});
@@ -72,8 +78,8 @@
     // Neither kept nor taken back (an exception ended the run): taken back.
     {
         FileJournal dropped;
-        ASSERT_TRUE(dropped.makeFolders("c:\\out", "x"));
-        ASSERT_TRUE(write(dropped, "c:\\out\\x\\y.mdb", "y"));
+        ASSERT_TRUE(makeFolders(dropped, "x"));
+        ASSERT_TRUE(write(dropped, "x\\y.mdb", "y"));
     }
     EXPECT_EQ(tree(), QStringList{"/old.mdb kept"});
 }
@@ -83,19 +89,18 @@
     ASSERT_TRUE(outside.isValid());
     writeFile(outside.path() + "/secret", "secret");
     QDir().mkpath(rooted("c/out"));
-    ASSERT_TRUE(QFile::link(outside.path(), rooted("c/out/linked")));
-    ASSERT_TRUE(QFile::link(outside.path() + "/secret", rooted("c/out/file.mdb")));
-    writeFile(rooted("c/out/plain"), "a file, not a folder");
+    ASSERT_TRUE(QFile::link(outside.path(), hostOut("linked")));
+    ASSERT_TRUE(QFile::link(outside.path() + "/secret", hostOut("file.mdb")));
+    writeFile(hostOut("plain"), "a file, not a folder");
 
     FileJournal j;
-    EXPECT_FALSE(j.makeFolders("c:\\out", "linked\\sub"));
-    EXPECT_FALSE(j.makeFolders("c:\\out", "plain\\sub"));
+    EXPECT_FALSE(makeFolders(j, "linked\\sub"));
+    EXPECT_FALSE(makeFolders(j, "plain\\sub"));
     // Two steps up from a climb above c:\out, so this is refused although no link is involved.
-    EXPECT_FALSE(j.makeFolders("c:\\out", "a\\..\\..\\up"));
-    EXPECT_FALSE(write(j, "c:\\out\\file.mdb", "through the link"));
-    EXPECT_EQ(readFile(outside.path() + "/secret"), "secret");
-    // Only the secret is listed: no "sub" folder was made through the link.
-    EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"secret"});
-    EXPECT_TRUE(QFileInfo(rooted("c/out/file.mdb")).isSymLink());
+    EXPECT_FALSE(makeFolders(j, "a\\..\\..\\up"));
+    EXPECT_FALSE(write(j, "file.mdb", "through the link"));
+    // Only the secret is listed, with its own bytes: no "sub" folder was made through the link and
+    // nothing was written through it.
+    EXPECT_EQ(listing(outside.path()), QStringList{"/secret secret"});
+    EXPECT_TRUE(QFileInfo(hostOut("file.mdb")).isSymLink());
 }
